Reading a file can return a mix of old and new content, or a cut-off text, when another program rewrites it in place during the read. The read still succeeds, so callers treat the result as the file's real content. When a regular file's size or modification time changes while it is being read, the read should wait briefly and start over, up to a small fixed number of times. A file that keeps changing must still be returned, as it is today. Pipes and other non-regular files must still be read once. Undisturbed reads must not wait.

read_file opens the path, takes one fstat, reserves st_size bytes and then reads blocks of up to 64 KiB until read returns 0. The stat result serves the folder check and the buffer hint, and nobody looks at it again afterwards. If another process writes to the same inode between two read calls, the blocks come from different states of the file, and the function still returns them as a success.

Our own writes don't cause this. write_file_atomic goes through a temporary file and a rename, so a reader that already has the old file open keeps the complete old file. The risk comes from programs outside the library that truncate and rewrite a file in place, as some text editors do. Notes are loaded through read_file and saved again by serializing them, so a torn read that happens to parse would probably become permanent at the next save. That makes it worse than a bad display that corrects itself on the next load.

Take a file of 200000 bytes. It arrives as three blocks of 65536 bytes and one of 3392. Suppose another program overwrites it in place with 200000 different bytes after the first block. Today the result is 65536 old bytes followed by 134464 new ones. If that program instead truncates the file to 0 after the first block, the second read returns 0, and the caller gets only the first 65536 bytes. With the new behaviour, a second fstat sees a newer st_mtim in the first case and an st_size of 0 instead of 200000 in the second. Either one leads to a 5 ms pause and a fresh read from offset 0, which returns the new content if the other program has finished by then.

To do this, I move the read loop into a helper, read_to_end, so the first read and the repeated ones share the same EINTR and error handling. A second helper, written_since, compares a fresh fstat with the earlier one. Each repetition takes its own fstat after the pause and before reading. Otherwise a change that finished during the pause would count against the new read, although that read saw only the finished file. The data also has to be cleared before each repetition, because read_to_end appends.

I compare st_size and st_mtim but deliberately leave out st_ctim. When write_file_atomic renames a new file over the one being read, the old inode loses a link and its change time moves, although its content is whole. Comparing st_ctim would cause pointless rereads after our own saves. Staying on the open descriptor rather than opening the path again has a similar advantage: a file that is removed or replaced during the pause can't turn a successful read into ENOENT.

An advisory lock would be the other obvious approach, but it only helps if the writing program takes the lock too, and I can't expect that from arbitrary editors. Returning an error as soon as a change is noticed would be stricter, yet it would make files that are constantly appended to unreadable, although they can be read today. So I allow four reads in total, with at most three pauses, which adds up to 15 ms of deliberate waiting in the worst case. After that, the last read is returned even if it was overlapped as well.

Non-regular files need care. The size of a pipe says nothing useful, its modification time can move as data arrives, and bytes already read can't be fetched again. The retry condition therefore requires S_ISREG, and a pipe is returned after one pass. If the fstat that looks for changes fails, written_since returns false and the data already read is returned, since nothing shows that it is torn. A failing fstat or lseek during a repetition is reported with its errno, because by then the data is known to be suspect.

The check has limits. File timestamps advance in coarse steps, so an overwrite of the same size within one step may go unnoticed. Likewise, a read that falls entirely between another program's truncate and its first write sees a stable empty file. It narrows the window without closing it, so the comments should describe what is compared and not promise a snapshot. In the undisturbed case, the cost is one extra fstat and no sleep.

A test should pin down that a file overwritten once during the read comes back as one consistent version, using a file large enough to need many blocks and a writer that finishes well within the pauses. It should also check that a file under constant appending still returns a result, and that data sent through a pipe arrives complete and only once. The first of these depends on timing, so the assertion should concern only the returned content, not how many reads were needed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files and reports failures as IO errors that carry errno, so callers can
  * tell a missing file from an unreadable one. Writing hands the data to the platform's atomic
- * writer together with whatever hook is set at that moment.
+ * writer together with whatever hook is set at that moment. Other programs may write in place, so
+ * a read during which the file changed is repeated a few times.
  */
 #include "brimel-core/fsio.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/fileio/atomic_write.hpp"
 #include "platform/fileio/fd.hpp"
@@ -27,6 +30,34 @@
   (void)what;
   return BrimelError::io(std::string(std::strerror(err)) + " (os error " + std::to_string(err) + "): " + path.string(),
                          err);
+}
+
+// How often a file that changes under the reader is read in all, and the wait before each further
+// read, which gives the other program time to finish.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// Appends everything from the descriptor's position to end of file.
+Status read_to_end(int fd, const std::filesystem::path& path, std::string& data) {
+  char buf[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(io_errno("read", path, errno));
+    }
+    if (n == 0) return {};
+    data.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Whether size or modification time moved since `before`. The change time is left out: it also
+// moves when an atomic write renames a new file over this one, whose content stays whole.
+bool written_since(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -52,18 +83,18 @@
   // would give.
   if (S_ISDIR(st.st_mode)) return fail(io_errno("read", path, EISDIR));
   std::string data;
-  // The size is only a hint for the buffer: the loop reads to end of file, so a file that reports
-  // size 0 still comes back whole.
+  // The size is only a hint for the buffer: read_to_end goes on to end of file, so a file that
+  // reports size 0 still comes back whole.
   if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
-  char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(io_errno("read", path, errno));
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
+  BRIMEL_TRY(read_to_end(fd.get(), path, data));
+  // Only a regular file can be read again from the start. One that never settles comes back as the
+  // last try found it.
+  for (int tries = 1; tries < kReadTries && S_ISREG(st.st_mode) && written_since(fd.get(), st); ++tries) {
+    std::this_thread::sleep_for(kReadPause);
+    if (::fstat(fd.get(), &st) != 0) return fail(io_errno("stat", path, errno));
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return fail(io_errno("seek", path, errno));
+    data.clear();
+    BRIMEL_TRY(read_to_end(fd.get(), path, data));
   }
   return data;
 }
